When makeSourceFiles writes into a directory that already holds source files from an earlier call, the old files stay beside the new ones. The directory then contains more .ov2 files than the returned SourceFiles describes, so a benchmark that reads the whole directory measures a different amount of data than it reports. Each call should leave exactly one made-up collection in the directory. Files that do not follow the naming scheme of the made-up collections must stay untouched, and a given seed must still produce the same names and contents as today.

makeSourceFiles calls create_directories, which does nothing when the directory already exists, and then goes straight into the loop from 1 to count. Nothing looks at what the directory already contains. The returned SourceFiles has the names, the POI total and the byte total of the files made in this call, so those figures only describe the directory if it was empty beforehand.

Take a call with a count of 5, followed by one with a count of 3 into the same directory, the same range of POIs and a Random with the same seed. The second call draws the same first three names and probably overwrites those files, but numbers 0004 and 0005 of the first call stay. The directory holds five files while names has three entries. With a different seed even the low numbers can differ: "Blitzer Bayern 0001.ov2" and "Biergärten_Allgäu 0001.ov2" can then lie side by side. After the change, both sequences end with three files.

The simplest cure would be to empty the directory with remove_all before creating it. I don't want that in a function that takes an arbitrary path, because one wrong argument would delete whatever else lies there. Deleting every .ov2 file is narrower, but would still take files that this code never made. The file already defines the vocabulary of its own names, so I can recognise precisely the names it produces and leave everything else alone.

isMadeName therefore reads a name in the order in which fileName builds it: a collection word, a separator, a region word, a space, at least four digits and the extension. The one trap is the separator table, where " " is also the beginning of " - ". If " " were accepted first for "Blitzer - Bayern 0042.ov2", the rest would begin with "- Bayern" and no region would match. skipWord therefore strips the longest fitting word, which gives " - " here and still " " for "Blitzer Bayern 0042.ov2".

For the number, fileName pads to four digits and lets larger numbers grow, so the check demands four or more. "Blitzer Bayern 42.ov2" is rejected and stays, and "Blitzer Bayern 12345.ov2" is accepted. A name such as "Blitzer Bayern 00042.ov2" also passes, although fileName would not pad that far; I accept this small looseness to keep the check short. A hand-made file that follows the scheme completely cannot be told apart from a made-up one and is removed as well, which seems right for a directory handed over for generated data.

The extension currently sits inside the snprintf format. If the recognition repeated it as a second literal, the two could drift apart and the removal would silently stop matching. I move it into kExtension, and fileName appends it after the digits. Number 42 still ends in " 0042.ov2", and the 16-byte buffer now only has to hold the space, the number and the terminator.

The removal first collects the matching paths and deletes them afterwards, because the standard leaves it unspecified whether a running directory_iterator notices entries that disappear. It tests the extension before it converts the file name to a narrow string, since that conversion can fail on Windows for characters outside the code page, and most unrelated files then never reach it. Directories are skipped even if their name fits. A filesystem error is thrown as an exception, just as create_directories already does, so a leftover that cannot be deleted stops the call rather than distorting the totals.

The call belongs right after create_directories, when the directory is sure to exist, and before the loop, so that no new file can be caught by it. It takes nothing from Random, and in fileName the order of the three pick calls stays as it is, so a seed gives the same data as before. run_bench passes its source directory, the counts and the Random exactly as today and needs no adjustment. A count of 0 now leaves no made-up files behind.

A test should call makeSourceFiles twice on one directory, with counts of 5 and 3, and compare the files found with the returned names. It should also place "notes.txt", "Meine Orte.ov2" and "Blitzer Bayern 42.ov2" there beforehand and find them afterwards, while "Blitzer - Bayern 0042.ov2" must be gone after a call with a count of 3. Finally, two calls with the same seed, one into an empty directory and one into a used one, should return equal names, POIs and bytes.

@@ -3,10 +3,12 @@
  * random count of POIs in a range. Each name joins a collection word, a separator, a region word
  * and a zero-padded running number. makeSourceFiles draws the POI count, then the name, then the
  * file's content from the same Random. The data therefore depends on the seed and on that order of
- * draws alone. It sums the POIs and the file sizes on disk as it goes.
+ * draws alone. It sums the POIs and the file sizes on disk as it goes. Files that an earlier call
+ * left in the directory are removed first, recognised by their names; other files there stay.
  */
 #include "source_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -42,6 +44,8 @@
 
 constexpr std::array<std::string_view, 3> kSeparators = {" ", "_", " - "};
 
+constexpr std::string_view kExtension = ".ov2";
+
 template <std::size_t N>
 std::string_view pick(const std::array<std::string_view, N>& words, Random& random) {
     // below(N) lies in [0, N), so every index is valid.
@@ -51,12 +55,52 @@
 // The running number keeps every name apart, also without regard to letter case.
 std::string fileName(int number, Random& random) {
     char digits[16];
-    // Number 42 becomes " 0042.ov2"; numbers above 9999 simply take more digits, and the 16 bytes
-    // hold any int.
-    std::snprintf(digits, sizeof digits, " %04d.ov2", number);
+    // Number 42 becomes " 0042"; numbers above 9999 simply take more digits, and the 16 bytes hold
+    // any int. isMadeName reads the same form back.
+    std::snprintf(digits, sizeof digits, " %04d", number);
     std::string name(pick(kCollections, random));
     name.append(pick(kSeparators, random)).append(pick(kRegions, random)).append(digits);
+    name.append(kExtension);
     return name;
+}
+
+// Strips one of `words` from the front of `text`; false, with `text` as it was, if none fits.
+template <std::size_t N>
+bool skipWord(const std::array<std::string_view, N>& words, std::string_view& text) {
+    // The longest fitting word counts, since the separator " - " also starts with " ".
+    std::size_t longest = 0;
+    for (const std::string_view word : words) {
+        if (text.substr(0, word.size()) == word) longest = std::max(longest, word.size());
+    }
+    text.remove_prefix(longest);
+    return longest > 0;
+}
+
+// Whether `name` has the form that fileName gives: the three words, a space, at least four digits
+// and the extension.
+bool isMadeName(std::string_view name) {
+    if (!skipWord(kCollections, name) || !skipWord(kSeparators, name) ||
+        !skipWord(kRegions, name)) {
+        return false;
+    }
+    if (name.empty() || name.front() != ' ') return false;
+    name.remove_prefix(1);
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    return digits >= 4 && name.substr(digits) == kExtension;
+}
+
+// Removes the files of earlier calls from `dir` and leaves all others alone.
+void removeMadeFiles(const std::filesystem::path& dir) {
+    // Collected first, since a running iterator may or may not notice removed entries.
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // The extension comes first, so most foreign names need no conversion to a narrow string.
+        if (entry.path().extension() == kExtension && entry.is_regular_file() &&
+            isMadeName(entry.path().filename().string())) {
+            found.push_back(entry.path());
+        }
+    }
+    for (const auto& file : found) std::filesystem::remove(file);
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
 SourceFiles makeSourceFiles(const std::filesystem::path& dir, int count, int minPois, int maxPois,
                             Random& random) {
     std::filesystem::create_directories(dir);
+    // Leftovers would lie beside the new files without being part of the names and sums in `made`.
+    removeMadeFiles(dir);
     SourceFiles made;
     for (int number = 1; number <= count; ++number) {
         // The draws come in a fixed order (count, then three name parts, then the content), so
